Inflater::next() is hard to follow and risky to touch. One loop fetches queued input, tells the deflate wrapper, starts zlib, steps over gzip member ends, grows the output and interprets zlib's result codes. Handing a piece to zlib is written out twice, and failure is recorded in four separate branches. Please rework it so that each of these concerns can be read and changed on its own, with zlib's return codes interpreted in one place apart from the loop. Decoded bytes, piece sizes and the bodies that count as corrupt or truncated must stay as they are.

Inflater::next() is the place where every compressed body is decoded, and it is the part of this code I would least like to change in a hurry. Its loop handles the input queue, the deflate wrapper, the start of zlib, the boundary between gzip members, the growth of the output buffer and the meaning of what inflate() returns. Each concern is small, but they share one scope and steer one another through break, continue and flags.

Two symptoms show the tangle. The sequence that takes a piece from m_queue, lowers m_queued and points next_in and avail_in at m_current appears twice, once for an ordinary refill and once for joining the second byte of a deflate header. And m_failed is set in four branches of the loop: when start() fails, when data follows an end that allows none, when Z_BUF_ERROR comes back with input left, and for any other bad result. Anyone adding a fifth case has to remember to set the flag and to break.

m_holdsOutput is the subtlest of these flags. It is first set from avail_out == 0, then cleared again for Z_STREAM_END and for Z_BUF_ERROR. The first clearing matters, because a stream that ends exactly at the end of the buffer holds nothing more. The second is redundant: the loop always offers zlib some room, and Z_BUF_ERROR means that no byte was written, so avail_out cannot be zero then. The rule is really one sentence: zlib may hold output when it filled the buffer and did not reach an end.

The private struct Inflater::Stream is the natural home for the zlib side. It already owns the z_stream and closes it, and its contents are defined next to the code that uses it, so it can take on more without touching what Inflater declares to the rest of the program. As a nested struct it may also read the queue and the flags of the Inflater that owns it. Free functions could not do that without being passed half a dozen references.

I give Stream a small result type, Step, with the values Going, Starved, Ended and Corrupt. The alternative would be to keep passing zlib's integers around, but Z_BUF_ERROR alone has two meanings here: with no input left it asks for more, and with input left it counts as corruption. Translating it once, in a function called decode(), means the loop does not need to know the rule. decode() also sets next_out and avail_out and moves produced forward, so the output pointers are handled in the same place as the result.

Everything that must be true before inflate() can run goes into prepare(). It first makes sure that there is input, or that zlib still holds output. Then, if zlib is not started, it collects the two bytes a deflate body needs and calls start(). Otherwise, if a member has ended, it resets zlib for gzip and reports Corrupt for the other wrapper. It returns Going or the reason it cannot go on. The order matches the present loop, and it has to: the wrapper check must come before start(), and the reset must happen only once more input is really there, or else a body that ends cleanly would lose m_atEnd and look truncated.

The duplicated refill becomes feed(). It takes the next queued piece and either replaces m_current or, when something is unread, joins the piece to it. The join is only safe while zlib has read nothing of m_current, because next_in is set back to the start of the joined bytes. The only time feed() is called with unread input is before the start, when m_current is a single byte, so the condition holds, and I say so in a comment. I also move the taken piece into m_current rather than copy it, since data() on a shared array would detach and copy the whole piece.

What remains in next() is the output buffer and three decisions: stop when prepare() gives anything but Going, record m_atEnd and m_holdsOutput after decode(), and set m_failed once, after the loop, from the last Step. A Starved result from decode() does not leave the loop by itself. The next prepare() either finds another piece or reports Starved, just as the present loop goes round again after Z_BUF_ERROR. A Corrupt result ends the loop through its condition.

I leave the buffer sizing where it is. The first size, the doubling and the final truncate() depend only on most, on pendingInput(), on produced, on m_failed and on the buffer's own size, and they read well together with the comment above them. Moving them into a class of their own would be more code for no clearer result, and the sizes of the returned pieces are something the task asks to keep.

Take a deflate body whose first two pieces are the single bytes 0x78 and 0x9c, with a call of next() after each. Today the first call puts 0x78 into m_current, sees fewer than two bytes and an empty queue, and returns nothing with pendingInput() at 1. The second call joins 0x9c and finds a low nibble of 8 and 0x789c, which is 30876 and divisible by 31, so start() opens zlib with 15 window bits. In the new code the first prepare() returns Starved after feed() finds the queue empty, again with one byte unread. The second joins the same two bytes and start() makes the same choice.

Now take a complete gzip member followed by the letters "xx" in the same piece, asked for with room to spare. At present the loop meets Z_STREAM_END, sets m_atEnd, goes round because input is left, resets zlib, and then gets an error for the bad header, so m_failed is set and the output is truncated to 0. With the new steps, decode() gives Ended, prepare() resets and gives Going, and the next decode() gives Corrupt. The loop stops, m_failed becomes true and the same truncate() returns an empty array. A zlib-wrapped body with trailing bytes fails one step earlier in both forms, because only gzip may continue.

The body decoder's worker reads pendingInput() after each call and complete() once the input has ended and nothing more comes out, and the HTTP session weighs received bytes against consumedInput(), so the accounting has to stay exact. pendingInput() keeps its sum and asks Stream for the unread count instead of reaching into z. m_queued still drops by the size of a piece at the moment that piece leaves the queue, and m_current is still cleared once zlib has read all of it.

start() keeps its wrapper detection and hands only the opening of zlib to Stream. If inflateInit2 fails, open stays false, so the destructor does not call inflateEnd on a stream that never existed, and m_started stays false as well. The caller turns that into Corrupt, which ends in the same m_failed as before.

Because the outcome must not move, the tests worth having compare results and not structure. They should decode gzip, zlib-wrapped and raw deflate bodies whole and one byte at a time, with small and large values of most, and expect identical bytes. They should also pin two gzip members in a row, a member followed by other data, a body cut in the middle, a single-byte deflate body, and a stream that ends exactly when the output buffer is full, which must leave pendingInput() at 0 and complete() true.

@@ -28,13 +28,55 @@
     return QByteArrayLiteral("gzip, deflate");
 }
 
+// The zlib side of an Inflater: every call into zlib is made here, and what came of it is told as a Step.
 struct Inflater::Stream {
+    enum class Step {
+        Going,   // zlib can go on
+        Starved, // it needs input that has not come yet
+        Ended,   // the compressed data, or one gzip member of it, ends here
+        Corrupt, // it cannot be decoded
+    };
+
     z_stream z{};
     bool open = false;
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Bytes of the current piece that zlib has not read.
+    qsizetype unread() const { return qsizetype(z.avail_in); }
+
+    bool openWith(int windowBits)
+    {
+        open = inflateInit2(&z, windowBits) == Z_OK;
+        return open;
+    }
+
+    // Gives zlib the next queued piece; false when none is queued.
+    bool feed(Inflater& owner);
+    // Brings zlib to where decode() can go on: Going, or the reason why it cannot.
+    Step prepare(Inflater& owner);
+
+    // Decodes into `out` from `produced` on, as far as its room and the input allow, and moves `produced` forward.
+    Step decode(QByteArray& out, qsizetype& produced)
+    {
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        z.avail_out = uInt(out.size() - produced);
+        const int result = inflate(&z, Z_NO_FLUSH);
+        produced = out.size() - qsizetype(z.avail_out);
+        switch (result) {
+        case Z_OK:
+            return Step::Going;
+        case Z_STREAM_END:
+            return Step::Ended;
+        case Z_BUF_ERROR:
+            // No progress possible: it needs more input, unless it has some and cannot use it.
+            return unread() == 0 ? Step::Starved : Step::Corrupt;
+        default:
+            return Step::Corrupt;
+        }
     }
 };
 
@@ -52,10 +94,27 @@
     m_queue.append(std::move(compressed));
 }
 
+bool Inflater::Stream::feed(Inflater& owner)
+{
+    if (owner.m_queue.isEmpty())
+        return false;
+    QByteArray piece = owner.m_queue.takeFirst();
+    owner.m_queued -= piece.size();
+    // Input is left unread here only before the start, when zlib has read nothing of the current piece: the two can
+    // be joined and read from their beginning.
+    if (unread() == 0)
+        owner.m_current = std::move(piece);
+    else
+        owner.m_current += piece;
+    z.next_in = reinterpret_cast<Bytef*>(owner.m_current.data());
+    z.avail_in = uInt(owner.m_current.size());
+    return true;
+}
+
 qsizetype Inflater::pendingInput() const
 {
     // Held output counts as pending input, so nobody takes the stream for drained while zlib still holds bytes.
-    return m_queued + qsizetype(m_stream->z.avail_in) + (m_holdsOutput ? 1 : 0);
+    return m_queued + m_stream->unread() + (m_holdsOutput ? 1 : 0);
 }
 
 // Chooses the wrapper once the first bytes are known: "deflate" is zlib-wrapped by the letter of HTTP, but some
@@ -68,11 +127,30 @@
         const bool zlibHeader = m_current.size() >= 2 && (head[0] & 0x0f) == 8 && (head[0] * 256 + head[1]) % 31 == 0;
         windowBits = zlibHeader ? 15 : -15;
     }
-    if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
+    if (!m_stream->openWith(windowBits))
         return false;
-    m_stream->open = true;
     m_started = true;
     return true;
+}
+
+Inflater::Stream::Step Inflater::Stream::prepare(Inflater& owner)
+{
+    // zlib may hold decoded bytes for a full output buffer although it has read all its input.
+    if (unread() == 0 && !feed(owner) && !owner.m_holdsOutput)
+        return Step::Starved;
+    if (!owner.m_started) {
+        // The wrapper is told by the first two bytes, which may come in two pieces.
+        if (owner.m_coding == ContentCoding::Deflate && owner.m_current.size() < 2 && !feed(owner))
+            return Step::Starved;
+        return owner.start() ? Step::Going : Step::Corrupt;
+    }
+    if (owner.m_atEnd) {
+        // More data after the end: another gzip member follows; anything else is not ours to read.
+        if (owner.m_coding != ContentCoding::Gzip || inflateReset(&z) != Z_OK)
+            return Step::Corrupt;
+        owner.m_atEnd = false;
+    }
+    return Step::Going;
 }
 
 QByteArray Inflater::next(qsizetype most)
@@ -80,7 +158,8 @@
     QByteArray out;
     if (m_failed || most <= 0)
         return out;
-    z_stream& z = m_stream->z;
+    using Step = Stream::Step;
+    Step step = Step::Going;
     // The buffer starts near what the input it holds may give (lists shrink several times) and grows if it gives
     // more: a few bytes decoded from a small piece must not keep a buffer of `most` alive for as long as their reader
     // holds them.
@@ -88,62 +167,20 @@
     constexpr qsizetype kExpectedRatio = 8;
     out.resize(qBound(qMin(most, kFirstBuffer), pendingInput() * kExpectedRatio, most));
     qsizetype produced = 0;
-    while (produced < most) {
-        if (z.avail_in == 0 && !m_queue.isEmpty()) {
-            m_current = m_queue.takeFirst();
-            m_queued -= m_current.size();
-            z.next_in = reinterpret_cast<Bytef*>(m_current.data());
-            z.avail_in = uInt(m_current.size());
-        }
-        // zlib may hold decoded bytes for a full output buffer although it has read all its input.
-        if (z.avail_in == 0 && !m_holdsOutput)
+    while (step != Step::Corrupt && produced < most) {
+        step = m_stream->prepare(*this);
+        if (step != Step::Going)
             break;
-        if (!m_started && m_coding == ContentCoding::Deflate && m_current.size() < 2) {
-            // The wrapper is told by the first two bytes, which may come in two pieces.
-            if (m_queue.isEmpty())
-                break;
-            const QByteArray more = m_queue.takeFirst();
-            m_queued -= more.size();
-            m_current += more;
-            z.next_in = reinterpret_cast<Bytef*>(m_current.data());
-            z.avail_in = uInt(m_current.size());
-            continue;
-        }
-        if (!m_started && !start()) {
-            m_failed = true;
-            break;
-        }
-        if (m_atEnd) {
-            // More data after the end: another gzip member follows; anything else is not ours to read.
-            if (m_coding != ContentCoding::Gzip || inflateReset(&z) != Z_OK) {
-                m_failed = true;
-                break;
-            }
-            m_atEnd = false;
-        }
         if (produced == out.size())
             out.resize(qMin(most, out.size() * 2));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = uInt(out.size() - produced);
-        const int result = inflate(&z, Z_NO_FLUSH);
-        produced = out.size() - qsizetype(z.avail_out);
-        m_holdsOutput = z.avail_out == 0;
-        if (result == Z_STREAM_END) {
-            m_atEnd = true;
-            m_holdsOutput = false;
-        } else if (result == Z_BUF_ERROR) {
-            // No progress possible: it needs more input, which the loop fetches if there is any.
-            m_holdsOutput = false;
-            if (z.avail_in != 0) {
-                m_failed = true;
-                break;
-            }
-        } else if (result != Z_OK) {
-            m_failed = true;
-            break;
-        }
-    }
-    if (z.avail_in == 0)
+        // Starved does not end the loop here: prepare() fetches more input if there is any.
+        step = m_stream->decode(out, produced);
+        m_atEnd = step == Step::Ended;
+        // Short of an end, a full buffer may be all that stopped zlib.
+        m_holdsOutput = !m_atEnd && produced == out.size();
+    }
+    m_failed = step == Step::Corrupt;
+    if (m_stream->unread() == 0)
         m_current.clear();
     out.truncate(m_failed ? 0 : produced);
     return out;
